When `str2bool` gets a value that is neither boolean nor text, its `TypeError` message contains the complete text form of that value. A setting that holds a long list or a large mapping by mistake therefore produces an error message as long as the value itself, and the useful part, that a boolean or a text was expected, is lost at its start.

Keep this message to a readable length: show the start of an oversized value, mark that it is cut, and do not split a UTF-8 character. Messages for short values must keep their present wording exactly.

`str2bool` returns a boolean as it is and, for anything that is not text, throws a `TypeError` built from a fixed phrase, `kind_name(v.kind())` and `text_form(v)`. The first two parts are short. The third is the whole value: `text_form` writes a list as `[a, b]` and a mapping as `{'k': v}` with every element included, so the length of the message is set by the value that is refused.

This can happen in ordinary use. The conversion code passes settings such as `quantize_weight` and `single_core_mode` through `str2bool`, and a configuration value can be a list or a mapping as well as a scalar. A list indented under the wrong key is enough to reach this branch. The reader needs the kind and enough of the value to recognise it, not every element.

For scalars the present message is good and I want to leave it alone. `str2bool(1)` gives "expected a boolean or a text, found integer 1", and a two-element list gives "found list [1, 2]" at the end. Somebody may compare these texts, so the rule has to be that a value whose form fits the limit is still written by `text_form` itself. I set the limit at 200 bytes for the value alone, which leaves room for a recognisable excerpt while the message stays a few lines long at most.

The simplest solution is to call `text_form(v)` and cut the resulting string. That shortens the message, but it still formats the complete value only to throw most of it away, and the document limits of the YAML reader allow up to a million values. Dropping the value and reporting only its kind is cheap, but then the message no longer helps to find the misplaced block. I prefer to build the excerpt step by step and stop soon after it passes the limit.

So a small recursive function, `append_form`, follows the layout of `text_form`: brackets and ", " for lists, braces and quoted keys for mappings, `quoted_text` for text elements and `text_form` for the remaining scalars. Before each element it checks whether the string already holds more than 200 bytes, and returns if so. An enclosing list or mapping may still append its closing bracket after that, but this lands beyond byte 200 and is cut off. Because each nested list or mapping adds at least its opening bracket, the same check also keeps the recursion shallow for deeply nested values.

One long text inside a list needs its own treatment, because the check between elements comes too late for it. I cut such a text, or such a key, before it goes to `quoted_text`. Cutting it at exactly 200 bytes would be slightly wrong: if the cut backs off to a character boundary, the closing quote could fall inside the excerpt and make the text look complete. Cutting at twice the limit puts that quote safely outside. A text that is cut this way always makes the form too long, so a message that claims to be complete never contains a shortened element.

Both cuts must respect UTF-8, since the configuration is UTF-8 text and names in it may use any script. `utf8_prefix` starts at the byte limit and moves back while the next byte is a continuation byte, so a character that straddles the limit is left out as a whole. The excerpt may then be a few bytes shorter than 200, which is harmless. The three dots come after the cut, so they are not counted in the limit.

As an example, take a list of 1000 integers that are all 1. Today its form has 3000 bytes: 1000 digits, 999 separators of two bytes and two brackets, and all of them go into the message. With the limit, `append_form` stops after 68 elements, at 203 bytes. The excerpt keeps the opening bracket and the first 67 ones, and the value part of the message ends in "1...". A list of the integers 1 and 2 has a form of 6 bytes, so it takes the `text_form` path and reads "[1, 2]" as before.

The boundary is exact. A list with a single text of 196 ASCII letters has a form of 200 bytes and is shown in full. With 197 letters the form has 201 bytes, so the closing bracket is replaced by the dots. That message is marginally longer than the full one would be, but a plain rule is worth more than saving two bytes there. The exception type does not change, and neither do the accepted words nor the message for an unknown word.

Tests should pin the unchanged message for an integer, for null and for a short list, then the two lengths on either side of the limit. A long list should show the phrase and the kind, followed by the excerpt and the dots. A list holding a long text of multi-byte characters should give a message that is still valid UTF-8, and a large mapping should cover the branch for keys. The comment at the head of the source should also mention the limit, because it already describes how this helper refuses values.

@@ -3,11 +3,15 @@
  * gets LF line breaks and only then is parsed, so the echo and the reported positions both follow
  * the normalised text. The two boolean helpers differ in strictness: one rewrites exact words in a
  * map and leaves everything else, the other takes more words in any case and throws on the rest.
+ * A value of the wrong kind can be a whole block of the configuration, so the error quotes only
+ * its start when it is long.
  */
 #include "api/zorv_convert/model_config.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/zorv_convert/yaml_reader.h"
 #include "common/ascii.h"
@@ -16,6 +20,19 @@
 
 namespace zorv::api::zorv_convert {
 namespace {
+
+// The most bytes of a refused value that an error message shows.
+constexpr size_t kMaxShownBytes = 200;
+
+// The start of `text`, at most `max_bytes` long, that splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 // Turns CRLF and CR line breaks into LF, in place.
 void universal_newlines(std::string& text) {
@@ -36,6 +53,46 @@
     in = end;
   }
   text.resize(out);
+}
+
+// Appends `value` to `form` in the layout of text_form, texts quoted, and takes no further element
+// once `form` is longer than kMaxShownBytes. What stands after that many bytes is not reliable.
+void append_form(const Value& value, std::string& form) {
+  // A longer text is cut at twice the limit, so that its closing quote is never shown.
+  constexpr size_t kMaxTextBytes = 2 * kMaxShownBytes;
+  const char* separator = "";
+  if (value.is_list()) {
+    form += '[';
+    for (const Value& item : value.as_list()) {
+      if (form.size() > kMaxShownBytes) return;
+      form += separator;
+      append_form(item, form);
+      separator = ", ";
+    }
+    form += ']';
+  } else if (value.is_map()) {
+    form += '{';
+    for (const auto& [key, item] : value.as_map()) {
+      if (form.size() > kMaxShownBytes) return;
+      form += separator;
+      form += quoted_text(utf8_prefix(key, kMaxTextBytes)) + ": ";
+      append_form(item, form);
+      separator = ", ";
+    }
+    form += '}';
+  } else if (value.is_text()) {
+    form += quoted_text(utf8_prefix(value.as_text(), kMaxTextBytes));
+  } else {
+    form += text_form(value);
+  }
+}
+
+// text_form(value) when that is short, else its first kMaxShownBytes bytes and "...".
+std::string short_form(const Value& value) {
+  std::string form;
+  append_form(value, form);
+  if (form.size() <= kMaxShownBytes) return text_form(value);
+  return std::string(utf8_prefix(form, kMaxShownBytes)) + "...";
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
   if (v.is_bool()) return v;
   if (!v.is_text()) {
     throw TypeError("expected a boolean or a text, found " +
-                    std::string(kind_name(v.kind())) + " " + text_form(v));
+                    std::string(kind_name(v.kind())) + " " + short_form(v));
   }
   const std::string lower = ascii_lower(v.as_text());
   for (const char* yes : {"yes", "true", "t", "y", "1"}) {
